The port writer tests repeat work that does not depend on the case they check. Every port bound gets its own image with all the phone numbers formatted again, the expected paths and phone texts are rebuilt for every node, and the pickup and single-port writers run on the default buffer, which is far larger than what they write. Please make these tests cheaper to run, since they belong to a suite that is run often. Every bound, pickup mask and check must stay, and a writer that sends too many nodes for a bound of 100 must still fail cleanly.

The bound test runs once for each of 0, 3, 71, 72, 100 and 0xFFFFFFFF. Each round allocates an image and formats 72 phone numbers into it, although the only thing that differs between rounds is `max_ports`. Over the six rounds that is 432 `snprintf` calls for the same 72 texts. The bound of 0 pays for all 72 as well, even though it sends no node and never looks at a phone.

The inner loop has the same habit. For each expected node it builds the path from a prefix and a number, the phone text from `100 + i`, and a one-element vector holding `pickupgroup`. The bounds give 0, 3, 71, 72, 72 and 72 nodes, so 290 nodes in all, and each of these three expected values is built 290 times. The paths are 24 or 25 characters long, which is probably past the small-string buffer, so each one likely costs a heap allocation too.

The largest cost is less obvious. `support::write` takes an optional `room` argument that defaults to 1 MiB, and it fills that whole buffer with 0xAA before it calls the writer. The bound test makes twelve such calls and the pickup text test makes six, so about 18 MiB are filled to check outputs that are mostly tiny.

I want to build the shared data once, before the loop over the bounds: one image with its phones, a vector of paths, a vector of phone texts and the expected param names. Each round then only assigns `image->max_ports` and compares against the tables. For a bound of 3, the present code formats 72 phones and builds three paths; afterwards the round formats nothing and reads `paths[0]` to `paths[2]`. For 0xFFFFFFFF, `expected` is still `std::min` of the bound and `CFG_MAX_PORTS`, so 72, and the loop never indexes past the 72 table entries.

Sharing one image raises the question of whether one round can influence the next. The writers only read the image, and `max_ports` is assigned at the top of each round, so nothing should carry over. If a writer did damage a phone among the ports a later round sends, that round would compare it with the untouched text in `phones` and fail. I therefore see no need to rebuild the image for isolation. The phones are still written with the "%d" format directly from the number, so the image does not take its contents from the table it is compared with.

For the buffers, I pass a smaller `room` only where the output is clearly small. A pickup node in the bound test is a path of at most 25 characters, the name `pickupgroup`, a two-character value and a few length fields. Even with the longest text in the pickup test, which is 85 bytes, a node stays under 200 bytes. A 64 KiB buffer holds more than 300 nodes of that size. The single-port writer sends one node, and the text fields of a port record come to less than 1,000 bytes, so its params should fit with plenty to spare.

Sizing the buffer exactly for `expected` nodes would be tempting but wrong. The bound of 100 exists to catch a writer that ignores `CFG_MAX_PORTS`, and such a writer would send 100 nodes. If the buffer only had room for 72, it would write past the end of a vector instead of failing the node count assertion. With 64 KiB the pickup writer can still overshoot to 100 nodes and be reported properly. With 0xFFFFFFFF a writer without a limit would run off any buffer, the default one included, so nothing changes there.

For the same reason I leave `all_ports_to_file` on the default buffer. It sends more than the pickup writer does for each port, and I have no firm figure for its node size at 72 or 100 ports, so saving those six fills is not worth the risk of an overrun. The remaining work is six fills of 1 MiB and twelve of 64 KiB, which makes 6.75 MiB instead of 18 MiB.

In the pickup text test the written image can also be created once, because each row assigns `pickupgroup` before any writer runs. For the row with bits 0 and 31, both writers must still give "0,31", exactly as now. The image that receives the parsed text is different, and I keep it fresh for each row. The masks only grow from row to row, so a reused target would hide a parser that fails to set bits already left there by the row before. I want a comment there, since sharing one image and not the other would otherwise look like an oversight.

No new case is needed, because what the tests pin down stays the same: the node counts, the return value of 2 when there is no port, the path and phone of each node, the single `pickupgroup` param, the text from both writers and the mask after reading back. I expect the saving to be modest in absolute terms, and I have not measured it. It comes from doing less work, and no assertion becomes weaker for it.

@@ -21,18 +21,37 @@
 using support::value;
 using support::write;
 
+// Buffer size for the pickup writer (under 200 bytes a node) and the single-port writer.
+// support::write fills its whole buffer first, and the default of 1 MiB is far more than they
+// need. This still holds over 300 pickup nodes, so a writer that goes past CFG_MAX_PORTS with a
+// bound of 100 fails the node count instead of overrunning the buffer.
+constexpr std::size_t small_room = 1u << 16;
+
 // Both all-port writers must send min(max_ports, CFG_MAX_PORTS) nodes, one per port from port_0. 0
 // sends none, and 0xFFFFFFFF must still stop at CFG_MAX_PORTS.
 TEST(PortWriters, AllPortsWritersFollowMaxPorts)
 {
+    // The ports and the expected texts do not depend on the bound, so they are built once; each
+    // round only sets max_ports.
+    auto image = fresh_image();
+    std::vector<std::string> paths;
+    std::vector<std::string> phones;
+    paths.reserve(CFG_MAX_PORTS);
+    phones.reserve(CFG_MAX_PORTS);
+    for (int i = 0; i < CFG_MAX_PORTS; ++i) {
+        std::snprintf(image->ports[i].phone, sizeof image->ports[i].phone, "%d", 100 + i);
+        paths.push_back("config.VOIP.ports.port_" + std::to_string(i));
+        phones.push_back(std::to_string(100 + i));
+    }
+    const std::vector<std::string> pickup_names{"pickupgroup"};
+
     for (uint32_t max_ports : {0u, 3u, 71u, 72u, 100u, 0xFFFFFFFFu}) {
-        auto image = fresh_image(max_ports);
+        image->max_ports = max_ports;
         const std::size_t expected = std::min<uint32_t>(max_ports, CFG_MAX_PORTS);
-        for (int i = 0; i < CFG_MAX_PORTS; ++i)
-            std::snprintf(image->ports[i].phone, sizeof image->ports[i].phone, "%d", 100 + i);
 
         const auto summary = write([&](uint8_t **c) { return all_ports_to_file(c, image.get()); });
-        const auto pickup = write([&](uint8_t **c) { return all_ports_pickup_to_file(c, image.get()); });
+        const auto pickup =
+            write([&](uint8_t **c) { return all_ports_pickup_to_file(c, image.get()); }, small_room);
         ASSERT_EQ(summary.message.nodes.size(), expected) << max_ports;
         ASSERT_EQ(pickup.message.nodes.size(), expected) << max_ports;
         if (expected == 0) {
@@ -40,12 +59,11 @@
             EXPECT_EQ(std::tie(summary.returned, pickup.returned), std::make_tuple(2, 2));
         }
         for (std::size_t i = 0; i < expected; ++i) {
-            const std::string path = "config.VOIP.ports.port_" + std::to_string(i);
-            EXPECT_EQ(summary.node(i).path, path);
-            EXPECT_EQ(value(summary.node(i), "phone"), std::to_string(100 + i));
-            EXPECT_EQ(pickup.node(i).path, path);
+            EXPECT_EQ(summary.node(i).path, paths[i]);
+            EXPECT_EQ(value(summary.node(i), "phone"), phones[i]);
+            EXPECT_EQ(pickup.node(i).path, paths[i]);
             // The pickup writer sends a single param, pickupgroup, in each node.
-            EXPECT_EQ(support::names(pickup.node(i)), std::vector<std::string>{"pickupgroup"});
+            EXPECT_EQ(support::names(pickup.node(i)), pickup_names);
         }
     }
 }
@@ -69,17 +87,21 @@
         {1u | (1u << 31), "0,31"},
         {0xFFFFFFFFu, all_groups},
     };
+    // One image serves all rows: each row sets the mask before the writers read it.
+    auto image = fresh_image(1);
     for (const auto &r : rows) {
-        auto image = fresh_image(1);
         image->ports[0].pickupgroup = r.groups;
-        const auto all = write([&](uint8_t **c) { return all_ports_pickup_to_file(c, image.get()); });
+        const auto all =
+            write([&](uint8_t **c) { return all_ports_pickup_to_file(c, image.get()); }, small_room);
         // The single-port writer must produce the same pickupgroup text as the all-ports writer
         // for the same port.
-        const auto one = write([&](uint8_t **c) { return one_port_to_file(c, 0, &image->ports[0]); });
+        const auto one =
+            write([&](uint8_t **c) { return one_port_to_file(c, 0, &image->ports[0]); }, small_room);
         EXPECT_EQ(value(all.node(), "pickupgroup"), r.text) << r.groups;
         EXPECT_EQ(value(one.node(), "pickupgroup"), r.text) << r.groups;
 
-        // Read back, the text gives the same groups.
+        // Read back, the text gives the same groups. This image stays fresh for each row: bits
+        // left from the row before would hide a group that the parser fails to set.
         auto back = fresh_image();
         // Parsing the single-port output back must rebuild the exact bit mask, so the text loses
         // no group.
